The background tests pin down each glow's alpha by number, but not where the glow sits, how far it reaches or what colour it has. Those are only sampled through rendered probes, so a glow whose radius is a few units off can go unnoticed. Please have the effect arithmetic test check the centre, radius and colour of all three glows against the design's numbers, at two times with different pulses, so that only the alpha may follow the pulse. Also probe the first two glows about half-way out, where a wrong fall-off would show.

The arithmetic test reads one number from a glow, its alpha. In `effectArithmetic` the "alpha" branch calls `glowAt(index, glowPulse(t))` and takes `.alpha`, while the plain "x" and "y" branches that follow belong to the petal. The `Glow` struct that `glowAt` returns also carries a centre, a radius and a colour, and no row asks for any of them. The t = 0 rows therefore fix the three alphas at 14, 26 and 21, and say nothing about where that light falls.

The rendered probes cover part of this, but loosely. Glow 2 has one probe at its centre, (1390, 402), and one outside it, at (1320, 402). The design gives that glow a radius of 65, and the outside probe's pixel centre is 69.5 units away horizontally. Suppose `glowAt` returned 62 for the radius. The alpha at t = 0 would still be 26, the centre would look practically the same, and the outside probe would still get nothing. With a "glow radius" row that expects 65.0, the same mistake fails at once, because doubles are matched within 1e-6.

I could add more probes just inside and just outside each radius instead. That is a weak way to measure a radius: the light has almost faded out there, so a small error moves a colour channel by very little, and a rendered comparison probably has to allow some slack for gradient steps. Asking `glowAt` directly is exact, and the renderer draws what these functions return. So the numbers go into the arithmetic table, and the probes are left to show how the light is spread.

The new quantities need names of their own, since "x", "y" and "colour" already mean the petal's. I call them "glow x", "glow y", "glow radius" and "glow colour", which keeps existing row names intact and reads well in a name such as "t=0 glow radius 1". I leave "alpha" alone, because renaming it would change existing row names for no gain. The comment above the data function has to say which prefix means what, as `index` alone does not tell a glow from a petal.

There is one trap in the test body. The petal is computed for every row, and it is tempting to compute a glow beside it. Petal rows use indices up to 23, though, and there are only three glows, so an unconditional `glowAt` would be called with an index it has no glow for. I keep the call inside the glow branches, as the alpha branch already does, and record the reason in the comment. The expected centres and radii are written as doubles such as 652.0, so that they are compared with the tolerance rather than as integers.

The rows appear at t = 0 and again at t = 2.4. The pulse is 0.5 at the first time and 0.178501 at the second, and the alphas drop from 14, 26 and 21 to 10, 16 and 14. The centre, radius and colour must not move with them. The function takes the pulse as an argument, so a slip that scales the radius, or folds the alpha into a colour that should stay opaque, is plausible. One time alone could miss such a slip if its result happened to be right there. I write the rows out rather than looping over the times, because the table is already grouped by time.

The arithmetic cannot show how the light fades between the centre and the edge. For glow 2, a disc of constant alpha would pass both the centre probe and the outside one. At t = 1.0 the pixel (1357, 402) has its centre about 32.5 units out, so a linear fall-off leaves about 19.5 of the alpha of 39, while a flat disc would keep all 39. I add that probe, and one at (693, 90) for glow 1, where about 9.9 of 20 should remain.

Both new probes must be covered by their glow alone. Petals with an index divisible by five sway within 24 units of x = 1420, and the others stay far to the left of x = 693, so no petal reaches either pixel. Glow 3 gets no half-way probe, because the sweep's rectangle lies entirely on it and the probes around the sweep already sample that glow away from its centre.

@@ -287,7 +287,8 @@
 }
 
 // Rows are named like "t=1 alpha 2". Expected doubles are matched within 1e-6 and anything else
-// exactly; index picks the glow or petal and is ignored for pulse and sweep.
+// exactly; index picks the glow or petal and is ignored for pulse and sweep. Quantities that start
+// with "glow " and alpha belong to a glow; x, y, angle, size and colour belong to a petal.
 void BackgroundTest::effectArithmetic_data()
 {
     QTest::addColumn<double>("t");
@@ -306,6 +307,19 @@
     row(0, "alpha", 0, 14);
     row(0, "alpha", 1, 26);
     row(0, "alpha", 2, 21);
+    // The rest of a glow is fixed: its centre, its radius and an opaque colour.
+    row(0, "glow x", 0, 652.0);
+    row(0, "glow y", 0, 90.0);
+    row(0, "glow radius", 0, 82.0);
+    row(0, "glow colour", 0, QVariant(QColor(205, 225, 255)));
+    row(0, "glow x", 1, 1390.0);
+    row(0, "glow y", 1, 402.0);
+    row(0, "glow radius", 1, 65.0);
+    row(0, "glow colour", 1, QVariant(QColor(255, 147, 56)));
+    row(0, "glow x", 2, 770.0);
+    row(0, "glow y", 2, 867.0);
+    row(0, "glow radius", 2, 135.0);
+    row(0, "glow colour", 2, QVariant(QColor(255, 227, 143)));
     row(0, "x", 0, 1420.0);
     row(0, "y", 0, 100.0);
     row(0, "angle", 0, 0.0);
@@ -342,6 +356,19 @@
     row(2.4, "alpha", 0, 10);
     row(2.4, "alpha", 1, 16);
     row(2.4, "alpha", 2, 14);
+    // Only the alpha follows the pulse: all else is as it was at t = 0.
+    row(2.4, "glow x", 0, 652.0);
+    row(2.4, "glow y", 0, 90.0);
+    row(2.4, "glow radius", 0, 82.0);
+    row(2.4, "glow colour", 0, QVariant(QColor(205, 225, 255)));
+    row(2.4, "glow x", 1, 1390.0);
+    row(2.4, "glow y", 1, 402.0);
+    row(2.4, "glow radius", 1, 65.0);
+    row(2.4, "glow colour", 1, QVariant(QColor(255, 147, 56)));
+    row(2.4, "glow x", 2, 770.0);
+    row(2.4, "glow y", 2, 867.0);
+    row(2.4, "glow radius", 2, 135.0);
+    row(2.4, "glow colour", 2, QVariant(QColor(255, 227, 143)));
     row(2.4, "x", 7, 577.606715);
     row(2.4, "y", 7, 433.4);
     row(2.4, "angle", 7, 241.4);
@@ -372,7 +399,8 @@
 }
 
 // petal is computed for every row but read only for the petal quantities. An unknown quantity
-// leaves actual invalid, which the check below reports with its name.
+// leaves actual invalid, which the check below reports with its name. glowAt is called only in the
+// glow branches, because petal rows use indices up to 23 and there are three glows.
 void BackgroundTest::effectArithmetic()
 {
     QFETCH(double, t);
@@ -386,6 +414,14 @@
         actual = glowPulse(t);
     else if (quantity == QLatin1String("alpha"))
         actual = glowAt(index, glowPulse(t)).alpha;
+    else if (quantity == QLatin1String("glow x"))
+        actual = glowAt(index, glowPulse(t)).centre.x();
+    else if (quantity == QLatin1String("glow y"))
+        actual = glowAt(index, glowPulse(t)).centre.y();
+    else if (quantity == QLatin1String("glow radius"))
+        actual = glowAt(index, glowPulse(t)).radius;
+    else if (quantity == QLatin1String("glow colour"))
+        actual = glowAt(index, glowPulse(t)).colour;
     else if (quantity == QLatin1String("x"))
         actual = petal.position.x();
     else if (quantity == QLatin1String("y"))
@@ -557,6 +593,10 @@
     row("beyond glow 2", 1.0, 1320, 402, "");
     row("glow 3 centre", 1.0, 770, 867, "glow 3");
     row("beyond glow 3", 1.0, 770, 1006, "");
+    // About half a radius out, 41.5 and 32.5 units from the centres, the linear fall-off leaves
+    // about half the alpha: 9.9 of 20 and 19.5 of 39.
+    row("half-way out of glow 1", 1.0, 693, 90, "glow 1");
+    row("half-way out of glow 2", 1.0, 1357, 402, "glow 2");
 
     // The sweep's middle is at 680.91 at t = 1.0, 645.27 at t = 0.3 and
     // 894.73 at t = 5.2; the whole rectangle lies on glow 3.
